Calling limitText or limitTyping again is meant to set another limit, but the tests of both boxes end with the limit they started with. Cover a later limit, wider and narrower, for the multi-line and the one-line box, so a stale limit cannot go unnoticed.

The multi-line test ends by pasting "abcdefgh" into a cleared box and expecting "abcde", so the limit in force is 5. The one-line test ends by pasting into the middle of a text and expecting "a1X3b", which is again five characters. Neither ending sets another limit on the box. However, TextLimit.h promises for both limitText and limitTyping that a second call sets another limit. If a second call were ignored, or if the old limit stayed active beside the new one, these checks would still pass.

I want each box to go through a wider limit and then a narrower one, because the two directions catch different mistakes. If the limit of 5 survived a call with 8, typing "0123456789" would leave "01234" instead of "01234567". If the limit of 8 survived a call with 3, the same keys would leave "01234567" instead of "012". I also compare textLimit and typingLimit with the limit just set, so that the reported number and the actual behaviour are checked together.

I reuse the box that each test already has instead of building a fresh one, since the point is a box that has already worked under another limit. The box must be emptied after each new limit, because a text that is longer than the limit may keep its length, and leftover characters would blur the result. For the multi-line box I use clear(), as the paste check does. For the one-line box I use setText with an empty string, so the text is plainly set from code.

I type digits so that the result does not depend on letter case: the expected "a1X3b" shows that the one-line box turns a pasted x into a capital. The expected text is the first limit characters of what is typed, and a trace of the limit tells which of the two rounds fails. The checks that are already there stay as they are, and the program itself needs no change.

@@ -72,6 +72,16 @@
     QApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
     box.paste();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("abcde"));
+
+    // A second call sets another limit, a wider one as well as a narrower.
+    for (int limit : {8, 3}) {
+        SCOPED_TRACE(limit);
+        ui::limitText(&box, limit);
+        EXPECT_EQ(ui::textLimit(&box), limit);
+        box.clear();
+        QTest::keyClicks(&box, QStringLiteral("0123456789"));
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("0123456789").left(limit));
+    }
 }
 
 // A one-line box: what is typed or pasted stops at the limit, in the middle
@@ -104,6 +114,16 @@
     box.paste();
     EXPECT_EQ(box.text(), QStringLiteral("a1X3b"));
     EXPECT_EQ(box.cursorPosition(), 4);
+
+    // A second call sets another limit, a wider one as well as a narrower.
+    for (int limit : {8, 3}) {
+        SCOPED_TRACE(limit);
+        ui::limitTyping(&box, limit);
+        EXPECT_EQ(ui::typingLimit(&box), limit);
+        box.setText(QString());
+        QTest::keyClicks(&box, QStringLiteral("0123456789"));
+        EXPECT_EQ(box.text(), QStringLiteral("0123456789").left(limit));
+    }
 }
 
 // A box that takes capitals turns only what the user enters into capitals:
